When the stack has already reached its guard before a posted command begins, the flashloader still runs that command and records the stack fault only afterwards. By then it may have erased flash or programmed it from a damaged buffer. A command posted in that state should not be run: flash stays as it was, the block stays unanswered, and the host finds the same stack fault as today. A command that overruns the stack while it runs must still end in that fault without an answer.

`MailboxPoll` looks at the stack guard in one place, after `RunCommand` has returned. That is the right moment to catch a command that has used up the stack itself. It is too late for damage that is older than the command. The stack may have reached the guard during start-up, in `FlashPortIdle`, which every poll calls, or in `SumsTurn`, which runs just before the command. In each case the present code goes on to `RunCommand` with `state->workspace->buffers[current]`, although its own comment says that the buffers lie below the stack.

Take `g_currBuf` at 0, a program-and-erase command in `g_cfg[0]` with status `kStatusNotDone`, and a first guard word that reads 0 instead of `kGuardPaint`. Today the block is copied, `RunCommand` does its work on flash, and only then does `IsGuardIntact` stop at `i == 0` and return false. `g_fault` becomes `kFaultStack` and the poll returns false. The host learns that something is wrong, but the sectors have probably been erased and rewritten by then. With a look at the guard before `RunCommand`, the same input gives the same `g_fault`, the same false and the same unanswered block, and `RunCommand` is never called. If all guard words are intact, both looks pass and the block is answered as now.

The second look has to stay. A command can be started with a sound guard and overrun it on its deepest call path, and then what has been programmed may not be what the host has sent. Moving the existing check to the front would trade one gap for another, so I check on both sides of `RunCommand`. The first check goes directly before the call, after `SumsTurn`, so that it covers `SumsTurn` as well. Having called `SumsTurn` for a command that is then refused does no harm, because a non-zero `g_fault` keeps every later poll from taking a block.

I do not check the guard on polls that find nothing posted. It would report the fault sooner, but it would also make each idle poll read the guard, and it would change what an idle poll can do to `g_fault`. At least one caller, the port check, uses `MailboxPoll` purely as its idle routine, and I prefer not to make that depend on a painted guard. What matters is that no command starts on a damaged stack, and for that a look per posted command is enough. It costs at most `kGuardWords` extra word reads, which is nothing next to a flash operation.

With two checks, setting the fault in the body of `MailboxPoll` would be written twice. I therefore let the guard function record `kFaultStack` itself and name it `HasStackHeld`, so that neither call site can forget the fault. I also move the taking of a block into `TakeCommand`: the test of `g_fault` and the status word, the acquire fence and the copy. The poll then reads as take, check, run, check, answer. The order inside `TakeCommand` must not change, because the status word is what tells us that the other fields have arrived, so the fence stays between reading the status and reading the rest.

The answering half is untouched: address, release fence, status, then the switch of `g_currBuf`. On either stack fault we return before it, so the status word keeps `kStatusNotDone` and `g_currBuf` keeps its value. That matches the rule that nothing is answered after a fault.

A test should change one guard word, post a command that erases or programs, and poll once. It should expect false, `g_fault == kFaultStack`, an unanswered block and, as the new part, flash that is byte for byte what it was. It is worth doing this for the first and the last guard word, since the loop has to reach the end to see the latter. A second test should damage the guard while the command is running and expect the same fault without an answer, so that the later check cannot get lost.

@@ -1,5 +1,6 @@
 // Taking the blocks in turn. The status word is the only synchronisation: the host's write of a block ends with it, and
-// so does our answer.
+// so does our answer. The stack guard is looked at on both sides of a command: one that finds it broken is not run, and
+// one that breaks it is not answered.
 #include "firmware/mailbox.h"
 
 #include <stdatomic.h>
@@ -25,11 +26,28 @@
 __attribute__((section(".mailbox"))) volatile uint32_t g_currBuf = 0;
 __attribute__((section(".mailbox"))) volatile uint32_t g_fault = 0;
 
-static bool IsGuardIntact(const Workspace* workspace) {
+// Copies a posted block once its status word says that the rest of it is there. Gives false when there is none to take,
+// and after a fault.
+static bool TakeCommand(const volatile CommandBlock* posted, CommandBlock* block) {
+    if (g_fault != 0 || posted->status != kStatusNotDone) {
+        return false;
+    }
+    atomic_thread_fence(memory_order_acquire);
+    *block = (CommandBlock){
+        .address = posted->address, .length = posted->length, .command = posted->command, .crc = posted->crc};
+    return true;
+}
+
+// Says whether the guard is still as it was painted. If it is not, that is the fault that ends the load: below the stack
+// lie the buffers, and they may not hold what the host has sent.
+static bool HasStackHeld(const Workspace* workspace) {
     const volatile uint32_t* guard = workspace->stackGuard;
     uint32_t i = 0;
     while (i < kGuardWords && guard[i] == kGuardPaint) {
         ++i;
+    }
+    if (i < kGuardWords) {
+        g_fault = kFaultStack;
     }
     return i == kGuardWords;
 }
@@ -38,17 +56,18 @@
     FlashPortIdle();
     const uint32_t current = g_currBuf;
     volatile CommandBlock* posted = &g_cfg[current];
-    if (g_fault != 0 || posted->status != kStatusNotDone) {
+    CommandBlock block;
+    if (!TakeCommand(posted, &block)) {
         return false;
     }
-    atomic_thread_fence(memory_order_acquire);
-    CommandBlock block = {
-        .address = posted->address, .length = posted->length, .command = posted->command, .crc = posted->crc};
     SumsTurn(&g_cfg[current ^ 1u], state->workspace->buffers[current ^ 1u], state->workspace->sectorBytes);
+    // Damage older than the command: flash is left as it is.
+    if (!HasStackHeld(state->workspace)) {
+        return false;
+    }
     const uint32_t status = RunCommand(state, &block, state->workspace->buffers[current]);
-    // Below the stack lie the buffers: what has been programmed may not be what the host has sent.
-    if (!IsGuardIntact(state->workspace)) {
-        g_fault = kFaultStack;
+    // Damage that the command has done: what has been programmed may not be what the host has sent.
+    if (!HasStackHeld(state->workspace)) {
         return false;
     }
     posted->address = block.address;
